The write-fault tests exercise record 5 only with a change to both PLAYER and GAME_NO, and rebuild only with reindex(-1). They should also cover a change to PLAYER alone, to GAME_NO alone, to neither key, and a rebuild of a single index while the other is out of date. After a death, a stale key should be tolerated only in an index whose key the operation changes. Today the tolerance is tied to one operation name and covers both indexes alike, so it could hide damage in an index that should be untouched.

The table of operations has a single entry that rewrites a record. It goes to record 5, sets PLAYER and GAME_NO to 45 and NAME to "Changed", and calls write_record(5). Both keys move at once, so both indexes have to follow. The ordinary edits, where one key or neither changes, are not represented by any write_record entry. The same holds for reindex: its entry passes -1, and no entry rebuilds one index by its own number.

Adding such entries is not enough, because two pieces of the death test recognise operations by their name string. problems_a_death_may_leave returns its two problems only when the name equals "write_record", and whole_files is true only when the name equals "reindex". An entry under a new name would get no tolerated problems and no comparison of whole index files. The suite needs distinct names, since each name is also the test's parameter name, so the facts about an operation have to stand apart from its name.

The second weakness is in how the tolerated problems are applied. The list holds "record 5: key differs from its expression" and "record 5: out of order", with nothing to say which index they concern. expect_truthful_indexes compares each problem text with that one list, whichever index it is checking. With both keys changed this is harmless. With only PLAYER changed it would be wrong, because a stale entry in CH3 would pass as if it were expected.

A concrete case shows the difference. Suppose record 5 gets PLAYER 45 and keeps GAME_NO 5, and after a death CH3 opens silently while the checker reports "record 5: out of order" for it. If I simply extended the name test to this operation, the present comparison would find that text in the list and pass. With the index name in front, the text becomes "CH3: record 5: out of order", the list holds only texts starting with "CH2: ", and the expectation fails as it should. The same report for CH2 is still accepted.

So I give Operation two further fields beside all_or_nothing. rekeys lists the indexes whose key of record 5 the operation changes, and replaces_index_files says that rebuilt index files are put in place in one step. Both have defaults, an empty list and false, so the entries that need neither stay as they are. The positional initialisers in the table keep working because the new fields come last.

I considered adding more name comparisons, and also passing the whole operation into expect_truthful_indexes. The first spreads knowledge about each entry over several functions, and a new entry could easily miss one of them. The second would force problems_a_death_may_leave to move above its user. Putting the index name in front of each tolerated text keeps the function's parameter list and its call unchanged, and only the comparison has to build the same prefixed text.

For the entries themselves I introduce change_record_5, which takes the two keys and always writes the name "Changed". The present entry becomes a call with "45" and "45", which fills the same fields with the same values. The new ones are ("45", "5") for PLAYER, ("5", "45") for GAME_NO, and ("5", "5") for a change of NAME alone. The value 5 is the key the record already has, because add_games gives record n the number n for both fields. The value 45 lies above the 31 games of the club, so it collides with no other record.

The NAME entry deliberately has an empty rekeys. The record's write changes nothing either index depends on, so the old record and the new one both agree with the old index entries. Dying before or after the record's write must therefore leave no stale key in an index that opens without a report. For this entry problems_a_death_may_leave returns an empty list, and any problem in such an index fails the test.

For reindex, the preparation moves into a named function so that two entries can share it. It adds 200 games while the indexes are closed and then opens CH2 and CH3, which leaves both out of date. The new entry takes the first element of table_indexes() and rebuilds just that index. I do not need to know which of the two comes first, because the whole-file check accepts the old bytes or the bytes of an unhurt run for each file separately.

When that single rebuild succeeds, the other index is still out of date. This is a state the next start must handle anyway: it should report the index as damaged, and a reindex should then put it right. The store's interface says that an index with a damaged tree is opened all the same so that reindex can rebuild it, and that an operation of this kind takes an index number. I expect the store to rebuild one index without regard to the state of the other, and the new entry is there to hold it to that.

A tolerance list has a weakness of its own: it permits a problem but never demands one, so a wrong entry in rekeys that is too wide would go unnoticed. I therefore want a separate test that builds the dangerous state directly. It saves both index files after the preparation, runs the operation without a fault, resets the store, and puts the saved index files back beside the changed table. That is what a death right after the record's write leaves behind.

In that state the checker must find something wrong in each index named in rekeys and nothing wrong in the other. For PLAYER changed from 5 to 45, CH2 still holds the key 5 for record 5 and has to be found faulty, while CH3 agrees with GAME_NO 5 and has to be clean. For the GAME_NO entry the roles swap. If someone later lists CH3 for the PLAYER entry, this test fails even though the death test would still pass.

The test also expects no reported error while the stale indexes are opened. This follows from the existing comment, which says that only a check of every key against its record finds an old key. It looks only at operations that name a rekeyed index, because for an appended record the old indexes would lack an entry altogether, which is a different problem. It asks only whether the checker's list is empty, since the exact texts are already pinned by the tolerated problems.

No existing expectation becomes weaker. The original record change tolerates the same two problems in CH2 and CH3, now spelled with the index name, and the full reindex keeps its byte-for-byte comparison through replaces_index_files. The four new entries run through both parameterised tests, since the suite is instantiated from the whole table. The cost is a longer run, which I accept because every added point of failure belongs to a kind of edit or rebuild that people really make.

@@ -52,6 +52,22 @@
   file_inject_write_fault(2, WriteFault::kFail);  // the record and its count land
   EXPECT_EQ(append_record(), -1);
   file_clear_write_fault();
+}
+
+// The club's tables with 200 games that were added while the indexes were not open: both
+// indexes are open now, and out of date.
+void open_club_with_outdated_indexes(const ScratchDir& dir) {
+  open_games(dir, false);
+  add_games(1, 200);
+  ASSERT_GE(index_open(dir.file("CH2")), 0);
+  ASSERT_GE(index_open(dir.file("CH3")), 0);
+}
+
+// Writes record 5 anew with these keys (add_games gave it 5 for both) and another name.
+int change_record_5(const std::string& player, const std::string& game_no) {
+  go_record(5);
+  fill_record({{"PLAYER", player}, {"GAME_NO", game_no}, {"NAME", "Changed"}});
+  return write_record(5);
 }
 
 // The record images of new games, as an import hands them to append_records: enough of them
@@ -76,6 +92,12 @@
   // its files (a full one) cuts the table back to its old records; on a disk that fails every
   // write the records added so far stay, whole and counted, and so they may after a death.
   bool all_or_nothing = false;
+  // The indexes whose key of record 5 the operation changes: a death between the record's
+  // write and theirs may leave the old key in these, and in no other index.
+  std::vector<std::string> rekeys = {};
+  // Rebuilds index files and puts each new one in place in one step: after a death each index
+  // file is the old one or the new one, byte for byte.
+  bool replaces_index_files = false;
 };
 
 const Operation kOperations[] = {
@@ -84,12 +106,10 @@
        fill_record({{"PLAYER", "40"}, {"GAME_NO", "40"}, {"NAME", "New"}});
        return append_record();
      }},
-    {"write_record", open_club,
-     [] {
-       go_record(5);
-       fill_record({{"PLAYER", "45"}, {"GAME_NO", "45"}, {"NAME", "Changed"}});
-       return write_record(5);
-     }},
+    {"write_record", open_club, [] { return change_record_5("45", "45"); }, false, {"CH2", "CH3"}},
+    {"write_record_player", open_club, [] { return change_record_5("45", "5"); }, false, {"CH2"}},
+    {"write_record_game_no", open_club, [] { return change_record_5("5", "45"); }, false, {"CH3"}},
+    {"write_record_name", open_club, [] { return change_record_5("5", "5"); }},
     {"delete_record", open_club, [] { return delete_record(5); }},
     {"recall_record",
      [](const ScratchDir& dir) {
@@ -97,14 +117,10 @@
        ASSERT_EQ(delete_record(5), 0);
      },
      [] { return recall_record(5); }},
-    {"reindex",
-     [](const ScratchDir& dir) {
-       open_games(dir, false);  // the games are added while the indexes are not open
-       add_games(1, 200);
-       ASSERT_GE(index_open(dir.file("CH2")), 0);
-       ASSERT_GE(index_open(dir.file("CH3")), 0);
-     },
-     [] { return reindex(-1); }},
+    {"reindex", open_club_with_outdated_indexes, [] { return reindex(-1); }, false, {}, true},
+    // The other index stays out of date.
+    {"reindex_one", open_club_with_outdated_indexes,
+     [] { return reindex(table_indexes().front()); }, false, {}, true},
     {"flush_table", open_club_with_pending_blocks, [] { return flush_table(-1); }},
     {"close_all", open_club_with_pending_blocks, [] { return close_all(); }},
     {"append_records", open_club, [] { return append_records(new_game_images()); }, true},
@@ -348,7 +364,8 @@
     ASSERT_GE(index, 0);
     if (errors.errors().empty()) {
       for (const std::string& problem : store_check_index(index)) {
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), problem), allowed.end())
+        const std::string named = std::string(name) + ": " + problem;
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), named), allowed.end())
             << "opened as sound: " << problem;
       }
       continue;
@@ -366,12 +383,45 @@
 
 // The problems a death may leave behind in an index that opens as sound. A changed record is
 // written before its index entries: a death in between leaves the old key in the indexes,
-// which only a check of every key against its record (the checker, a reindex) finds.
+// which only a check of every key against its record (the checker, a reindex) finds. Each
+// problem stands after the name of the index it may be left in: "CH2: record 5: ...".
 std::vector<std::string> problems_a_death_may_leave(const Operation& operation) {
-  if (std::string(operation.name) == "write_record") {
-    return {"record 5: key differs from its expression", "record 5: out of order"};
-  }
-  return {};
+  std::vector<std::string> problems;
+  for (const std::string& index : operation.rekeys) {
+    problems.push_back(index + ": record 5: key differs from its expression");
+    problems.push_back(index + ": record 5: out of order");
+  }
+  return problems;
+}
+
+// A changed record beside the index files as they were before, which is what a death right
+// after the record's write leaves: the checker finds the old key in each index the operation
+// rekeys, and nothing wrong in the other.
+TEST(WriteFaultDeath, AnOldKeyIsFoundInTheRekeyedIndexesOnly) {
+  for (const Operation& operation : kOperations) {
+    if (operation.rekeys.empty()) continue;
+    SCOPED_TRACE(operation.name);
+    ScratchDir dir;
+    start_store();
+    ErrorRecorder errors;
+    operation.prepare(dir);
+    const std::string old_ch2 = read_file(dir.file("CH2.NDX"));
+    const std::string old_ch3 = read_file(dir.file("CH3.NDX"));
+    EXPECT_EQ(operation.run(), 0);
+    store_reset();
+    write_file(dir.file("CH2.NDX"), old_ch2);
+    write_file(dir.file("CH3.NDX"), old_ch3);
+    start_store();
+    ASSERT_GE(table_open(dir.file("CHESS2")), 0);
+    for (const char* name : {"CH2", "CH3"}) {
+      int index = index_open(dir.file(name));
+      ASSERT_GE(index, 0) << name;
+      bool rekeyed = std::count(operation.rekeys.begin(), operation.rekeys.end(), name) > 0;
+      EXPECT_EQ(store_check_index(index).empty(), !rekeyed) << name;
+    }
+    EXPECT_TRUE(errors.errors().empty());
+    store_reset();
+  }
 }
 
 // The index files as an operation leaves them when nothing goes wrong.
@@ -393,7 +443,7 @@
 TEST_P(WriteFaults, DyingAtEveryChangeLeavesFilesTheNextStartReadsTruly) {
   const Operation& operation = GetParam();
   TableImage done = run_unhurt(operation);
-  const bool whole_files = std::string(operation.name) == "reindex";
+  const bool whole_files = operation.replaces_index_files;
   const std::vector<std::string> new_indexes = index_files_unhurt(operation);
   bool died = true;
   for (int point = 0; died; ++point) {
